The voice-limit tests say too little about sounds that have a position in the world. The helper that files them ignores a group's refusal, so it cannot be used with a group that has no rule for making room. Please let positioned sounds be tested against such a group as well. The tests should also pin that a group stopping its oldest sound pays no attention to distance, and that of two equally distant sounds the one filed first gives way. A mix-up between the rules would otherwise be easy to miss.

`FileAt` calls `group.MakeRoom()`, drops the result, and then always plays the sound with `PlaySound3D` and files it. Its own comment admits that it suits only groups that have a rule for making room. `MakeRoom` is documented to return false when the group is full and kills nothing, and in that case the sound must not be played. So the helper breaks the filing protocol in exactly the situation where the answer matters.

Take a group with a limit of 2 and no rule, filled with sounds at x = 4700 and x = 2560, and then file a third at x = 0. With the present helper, `MakeRoom` returns false, but the third sound is played and filed anyway, and the caller gets a non-null handle. A test written on top of that would measure the helper's mistake and not the group's behaviour. Once `FileAt` returns `nullptr` on a refusal, the same call gives a null handle, the group stays at 2, and the voice manager lists no extra sound.

The simplest cure is to check the answer inside `FileAt`. I could instead write the check by hand in the one test that needs it, but then the helper would keep its trap and its warning comment, and the next test with a positioned sound could fall into it. Groups that do have a rule are unaffected: for them `MakeRoom` stops something when the group is full and returns true, so the play and the filing go ahead as before. The comment about the ignored answer becomes false, so it has to be replaced together with the call.

With the helper fixed, the first case I want is a kill-oldest group holding positioned sounds. I use a limit of 2, with the first sound at the listener, the second at x = 4700, and a third at x = 2560 that forces a choice. The positions are chosen so that the two rules disagree: by attenuation the second sound would go, by filing order the first one must. If the far sound were filed first, both rules would pick it and the test would prove nothing. I also check that the list then holds the far sound followed by the new one, because the group keeps its sounds oldest first.

The second case is the tie in a kill-furthest group. The header promises that the first of equally attenuated sounds leaves, and a comparison written with `<=` in place of `<` would silently reverse that. I put two sounds at x = 4700, so that their attenuation comes from the same input, and file a nearer sound at x = 2560 ahead of them. That nearer sound matters: without it, the first of the tied pair would also be the oldest in the group, and a fallback to filing order would pass unnoticed. The fourth filing must stop the first of the pair and leave both the second and the nearer sound playing.

The third case is the refusal itself. The newcomer sits at the listener, closer than either filed sound, since that is where a distance rule applied by mistake would be most tempted to make room. I check that the handle is null, that `GetListedCount()` does not move, that the count stays at 2 and that neither filed sound is stopped. The listed count is the check that separates a sound that was never played from one that was played and then left out of the group.

The tie fits at the end of the existing kill-furthest test, next to the fallback for sounds without a position, because it concerns the same rule and can reuse the same tone. The other two cases concern different rules, so each gets its own test and its own tone name, and a failure then names the rule that broke.

None of the new cases needs a tick. `MakeRoom` and the instant stop act during the filing call itself, so every check can run straight after the last `FileAt`. The 2 s tones cannot finish in the meantime either, because no frames are advanced. All the cases together keep only a handful of sounds alive, well under the manager's 32 voices, so voice stealing should not disturb the results.

@@ -34,9 +34,12 @@
 
 SourceHandle FileAt(SoundBuffer_c& group, std::string const& name, float x)
 {
-    // The answer is ignored, so this helper suits only groups that have a rule for making room,
-    // like the kill-furthest groups it is used with.
-    group.MakeRoom();
+    // The same protocol for a sound with a position: a full group with no rule for making room
+    // gives a null handle, and the sound is never played.
+    if (!group.MakeRoom())
+    {
+        return nullptr;
+    }
     SourceHandle source = Sounds_c::Instance().PlaySound3D(kBus, name, 0.0f, 1.0f, b2Vec2(x, 0.0f));
     group.File(source);
     return source;
@@ -63,6 +66,22 @@
     EXPECT_EQ(group.GetCount(), 3u);
 }
 
+TEST(AudioSoundBuffer, KillOldestIgnoresTheDistanceOfPositionedSounds)
+{
+    AudioTest::Rig& rig = AudioTest::Rig::Get();
+    std::string const tone = rig.Tone("group/e", 2.0, 500.0, -20.0);
+    SoundBuffer_c group(2, true, false);
+    // The oldest sound is also the nearest, so the two rules would pick different sounds.
+    SourceHandle near = FileAt(group, tone, 0.0f);
+    SourceHandle far = FileAt(group, tone, 4700.0f);
+    SourceHandle third = FileAt(group, tone, 2560.0f);
+    EXPECT_TRUE(near->IsStopped());
+    EXPECT_FALSE(far->IsStopped());
+    ASSERT_EQ(group.GetSources().size(), 2u);
+    EXPECT_EQ(group.GetSources()[0], far);
+    EXPECT_EQ(group.GetSources()[1], third);
+}
+
 TEST(AudioSoundBuffer, KillFurthestStopsTheMostAttenuatedPositionedSoundElseTheOldest)
 {
     AudioTest::Rig& rig = AudioTest::Rig::Get();
@@ -90,6 +109,17 @@
     FileRelative(relative, tone);
     FileRelative(relative, tone);
     EXPECT_TRUE(r1->IsStopped());
+
+    // Two sounds at one place are equally attenuated, and the first filed of the two goes. The
+    // nearer sound is older than both, so filing order alone would pick it instead.
+    SoundBuffer_c tied(3, false, true);
+    SourceHandle nearer = FileAt(tied, tone, 2560.0f);
+    SourceHandle first = FileAt(tied, tone, 4700.0f);
+    SourceHandle second = FileAt(tied, tone, 4700.0f);
+    FileAt(tied, tone, 0.0f);
+    EXPECT_TRUE(first->IsStopped());
+    EXPECT_FALSE(second->IsStopped());
+    EXPECT_FALSE(nearer->IsStopped());
 }
 
 TEST(AudioSoundBuffer, AGroupWithNoRuleRefusesUntilATickPrunesAStoppedSound)
@@ -109,6 +139,22 @@
     EXPECT_EQ(FileRelative(group, tone), nullptr); // not pruned yet
     rig.Frames(1);
     EXPECT_NE(FileRelative(group, tone), nullptr);
+}
+
+TEST(AudioSoundBuffer, AGroupWithNoRuleRefusesEvenANearerPositionedSound)
+{
+    AudioTest::Rig& rig = AudioTest::Rig::Get();
+    std::string const tone = rig.Tone("group/f", 2.0, 500.0, -20.0);
+    SoundBuffer_c group(2, false, false);
+    SourceHandle far = FileAt(group, tone, 4700.0f);
+    SourceHandle near = FileAt(group, tone, 2560.0f);
+    std::size_t const listed = Sounds_c::Instance().GetListedCount();
+    // The new sound is at the listener, closer than both, and still does not get in.
+    EXPECT_EQ(FileAt(group, tone, 0.0f), nullptr);
+    EXPECT_EQ(Sounds_c::Instance().GetListedCount(), listed); // never played
+    EXPECT_FALSE(far->IsStopped());
+    EXPECT_FALSE(near->IsStopped());
+    EXPECT_EQ(group.GetCount(), 2u);
 }
 
 TEST(AudioSoundBuffer, FailedPlaysAndEmptyHandlesAreDroppedAtTheNextTick)
